GetDocumentation hands out a null help text whenever the one table entry it looks at has none, even if a suitable text stands elsewhere in the tables. A property documented only on its setter looks undocumented when its getter comes first, and an interface without a text ignores the one on its class.

Please let a member without help text answer with the text of another entry under the same memid. An interface without one should answer with the text of the coclass it is the default interface of, provided exactly one coclass qualifies. Texts that are present today must stay as they are.

GetDocumentation starts with the interface's own name and helpString. For any memid other than MEMBERID_NIL it replaces both with the fields of the entry that firstWithId returns. The help text therefore always comes from exactly one place, either d_.helpString or f->helpString. If that field is null, putString stores a null BSTR and returns S_OK, so the client gets a successful answer with nothing in it.

For members, the cause is the rule written above firstWithId: several entries may share a memid, as a property's getter and setter do, and the first in table order wins. That rule suits the name, because accessors of one property are probably all declared under the same name. It suits help text less well, because the author of the interface may have documented only one of the accessors, and that need not be the first one in the table.

Take a property with memid 5 whose getter is entry 0 with a null helpString, and whose setter is entry 1 with the text "Width in pixels". Today GetDocumentation(5, &name, &doc, ...) finds entry 0 and gives a null doc with S_OK. With the fallback, the search still settles on entry 0 for the name, sees that it has no text, and goes on to entry 1. The caller then receives "Width in pixels". If entry 0 has a text of its own, that text is returned and entry 1 is never consulted.

I don't want to solve this inside firstWithId by making it prefer documented entries. Its contract is about which entry represents a memid, and changing it could also change the name that GetDocumentation reports, as well as the result for any other query that uses it. A separate helper, memberHelp, takes the entry already chosen and looks further only for the text. The comment on firstWithId should say so, because help text becomes an exception to the first-entry rule.

The interface case is similar, but the other source is the library. InterfaceDesc has a library pointer, LibraryDesc lists its coclasses, and each CoclassDesc has a helpString and a defaultInterface. When an interface has no text, the class that exposes it as its default interface is the nearest description available. For an interface with a null helpString whose only such class says "A drawing document", GetDocumentation(MEMBERID_NIL, ...) gives a null doc today and would give "A drawing document" afterwards.

That borrowing is only safe when it is unambiguous. If two classes share a default interface, either text describes one class and misdescribes the other, and picking the first would make the answer depend on the order of the coclass table. So interfaceHelp gives up as soon as it meets a second match and returns the interface's own field. I count matching classes whether or not they have a text, because one documented class out of two is just as ambiguous. For members I accept the first text in table order, since all those entries describe the same member, even if a setter's wording may read slightly oddly for a getter.

I compare the default interface by its IID and not by the address of the description. The IID is the identity the rest of the automation model relies on, and GUID already has the comparison operators. A coclass whose defaultInterface is null is skipped, and an interface whose library is null simply keeps its own field. The constructor already treats library as possibly null when it reads the lcid, so this follows an existing assumption.

An empty string needs a decision too. A table could hold an empty helpString where another holds null, and to a reader both mean that there is no documentation. I treat both as missing when deciding whether to look further. If the search finds nothing, the helpers return the original field, so a null still gives a null BSTR and an empty string still gives an empty BSTR. Clients therefore see a difference only where there is a text to offer.

The search should also cost nothing when nobody wants the text. Any out pointer may be null, and python/TypeTable.cpp, for instance, asks for the interface's name and passes null for the doc string. I therefore keep the chosen entry in f, null for the interface itself, and work out the help text only at the point where doc is filled. Skipping putString for a null doc does not change the result, because putString returns S_OK straight away for a null out pointer. The handling after a failure, which frees the name and resets it, still covers a failed allocation of the doc string.

One consequence concerns lifetime. The TypeInfo object keeps a reference to the description, and the file's opening comment says that the description must outlive it. Now the library and its coclass descriptions are also read while a query runs, so they must outlive the object too. The tables are meant to be constant, so this is probably always true in practice, but the opening comment and the member d_ should state it. The opening comment's claim that help text comes straight from the description also has to be corrected.

Unknown members must keep failing as they do now. A memid without any entry still returns TYPE_E_ELEMENTNOTFOUND before any output is written, so the fallback never turns an unknown id into a success. The existing dispatch tests query id 99 and expect that code, and they also ask for the name and doc of the interface itself, so both paths already have some coverage.

A test should pin down the getter and setter example in both table orders, and a property where both accessors have a text, so that the first one still wins. For the interface it should cover one matching class, two matching classes, a null library, and an interface with its own text. It is also worth checking that a member with no text under any entry still gives S_OK with a null doc, and that a call with a null doc pointer still returns the name.

@@ -1,8 +1,10 @@
 /*
  * Serves ITypeInfo from an InterfaceDesc: createTypeInfo wraps a description in an object that
- * answers queries about attributes, functions, names and help text straight from it, and passes
- * name lookup and calls on to dispGetIDsOfNames and dispInvoke. The object keeps a reference to
- * the description, not a copy, so the description must outlive it. The free functions beside it
+ * answers queries about attributes, functions, names and help text from it, and passes name lookup
+ * and calls on to dispGetIDsOfNames and dispInvoke. A member without help text borrows that of
+ * another entry with its memid, and an interface without one that of its coclass. The object keeps
+ * a reference to the description, not a copy, so the description, its library and the library's
+ * coclasses must outlive it. The free functions beside it
  * compare names without regard to case, turn a parameter's default into a VARIANT, and find a
  * coclass or interface in a library by its id.
  */
@@ -26,11 +28,43 @@
 }
 
 // Several entries may carry the same memid, as a property's getter and setter do; the first in
-// table order wins.
+// table order wins. Help text alone may come from a later entry: see memberHelp.
 const FuncDesc* firstWithId(const InterfaceDesc& d, MEMBERID memid) noexcept {
     for (std::uint16_t i = 0; i < d.cFuncs; ++i)
         if (d.funcs[i].memid == memid) return &d.funcs[i];
     return nullptr;
+}
+
+// A null help string and an empty one both mean that nothing was documented.
+bool hasText(const char16_t* text) noexcept {
+    return text && *text;
+}
+
+// The help text for the member that f stands for. When f has none, the other entries with its
+// memid are tried in table order, so a property documented only on its setter is still described.
+// With no text under any of them the result is f's own field, null or empty as the table has it.
+const char16_t* memberHelp(const InterfaceDesc& d, const FuncDesc& f) noexcept {
+    if (hasText(f.helpString)) return f.helpString;
+    for (std::uint16_t i = 0; i < d.cFuncs; ++i) {
+        const FuncDesc& other = d.funcs[i];
+        if (other.memid == f.memid && hasText(other.helpString)) return other.helpString;
+    }
+    return f.helpString;
+}
+
+// The help text for the interface itself. When it has none, the coclass that has it as default
+// interface supplies the text.
+const char16_t* interfaceHelp(const InterfaceDesc& d) noexcept {
+    if (hasText(d.helpString) || !d.library) return d.helpString;
+    const CoclassDesc* owner = nullptr;
+    for (std::uint16_t i = 0; i < d.library->cCoclasses; ++i) {
+        const CoclassDesc* c = d.library->coclasses[i];
+        if (!c->defaultInterface || *c->defaultInterface->iid != *d.iid) continue;
+        // With two such classes, the text of either would misdescribe the other.
+        if (owner) return d.helpString;
+        owner = c;
+    }
+    return owner && hasText(owner->helpString) ? owner->helpString : d.helpString;
 }
 
 HRESULT putString(BSTR* out, const char16_t* text) noexcept {
@@ -105,17 +139,18 @@
     }
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, ULONG* helpContext, BSTR* helpFile) override {
         const char16_t* n = d_.name;
-        const char16_t* h = d_.helpString;
+        // Stays null when the interface itself is asked about.
+        const FuncDesc* f = nullptr;
         if (memid != MEMBERID_NIL) {
-            const FuncDesc* f = firstWithId(d_, memid);
+            f = firstWithId(d_, memid);
             if (!f) return TYPE_E_ELEMENTNOTFOUND;
             n = f->name;
-            h = f->helpString;
         }
         if (helpContext) *helpContext = 0;
         putString(helpFile, nullptr);
         HRESULT hr = putString(name, n);
-        if (SUCCEEDED(hr)) hr = putString(doc, h);
+        // The search for a help text is made only for a caller that wants one.
+        if (SUCCEEDED(hr) && doc) hr = putString(doc, f ? memberHelp(d_, *f) : interfaceHelp(d_));
         // If doc cannot be allocated the name is taken back, so the caller has nothing to free
         // after an error.
         if (FAILED(hr) && name) {
@@ -129,6 +164,8 @@
 private:
     ~TypeInfo() = default;
 
+    // Read at each query, together with its library's coclasses when help text is wanted, so all of
+    // them must outlive this object.
     const InterfaceDesc& d_;
     TYPEATTR attr_;
 };
